When memory is short, a sequential read in the block cache fails with std::bad_alloc, even if only its read-ahead was too large to allocate. Such a read should make do with less read-ahead, so that a dump goes on while the requested bytes and their block still fit.

At present `read` works out one `size` and asks `allocate` for exactly that much. If `std::malloc` returns null, `allocate` throws std::bad_alloc. For a sequential read, though, `size` is the larger of two different amounts: the requested bytes rounded up to a block, and the read-ahead from `ahead_` or two blocks. The read-ahead only saves later reads, so failing to allocate it is no reason to give up. The present expression merges both amounts, so `allocate` cannot tell which part it may drop.

I compute the required part first, as `least`, and derive `size` from it. `allocate` takes both values, halves the size after each failure and stops at `least`; if that fails as well, it throws std::bad_alloc as before. The other obvious remedy is to free older runs and try again. I reject it because the cache promises that a pointer from `at` stays good until 128 other runs are read, and callers hold spans into those runs. A smaller run breaks no such promise.

Take a block of 4096, a sequential read with `offset` equal to `start`, `needed` of 4 and `ahead_` of 262144, with neither the input's end nor a following run nearby. Under the present lines, a failed `std::malloc` of 262144 bytes throws at once. Under the new lines `least` is 4096, and the next attempt is for 131072 bytes. If that succeeds, 131072 bytes are read. If every attempt down to 4096 fails, the exception still comes. When memory is available, the first attempt succeeds and `size` has the same value as today.

`size` can end up below `least`, because it is also limited by the end of the input and by the next run. The loop condition `n > least` then allows no retry, which is right because nothing optional is left. The same holds for a read that is not sequential. `ahead_` has to be set after the allocation, so that the next read-ahead is twice what was really obtained; if the allocation throws, `ahead_` now keeps its old value. A test should make large allocations fail, check that a sequential walk returns the same bytes as an unrestricted one, and check that std::bad_alloc still arrives when even `least` bytes cannot be allocated.

@@ -15,8 +15,13 @@
 constexpr size_t kMostRuns = 256;             // in memory before the older ones are given back
 constexpr uint64_t kNear = 4096;              // a skip that is cheaper read than made
 
-uint8_t *allocate(uint64_t n) {
+// Memory for n bytes; where there is not that much, n is halved, but not below `least`.
+uint8_t *allocate(uint64_t &n, uint64_t least) {
     void *memory = std::malloc(static_cast<size_t>(n));
+    while (!memory && n > least) {
+        n = std::max(n / 2, least);
+        memory = std::malloc(static_cast<size_t>(n));
+    }
     if (!memory) throw std::bad_alloc();
     return static_cast<uint8_t *>(memory);
 }
@@ -103,14 +108,14 @@
         if (sequential) start = behind;
     }
     const uint64_t border = block - 1;  // of a block that begins with the run
-    uint64_t size = std::min(offset - start + std::min(needed, kLargestRun), kLargestRun);
-    size = std::max<uint64_t>((size + border) & ~border,
-                              sequential ? std::max(ahead_, 2 * uint64_t{block}) : block);
+    const uint64_t asked = std::min(offset - start + std::min(needed, kLargestRun), kLargestRun);
+    const uint64_t least = std::max<uint64_t>((asked + border) & ~border, block);
+    uint64_t size = sequential ? std::max({least, ahead_, 2 * uint64_t{block}}) : least;
     size = std::min({size, kLargestRun, input_.read_end() - start});
     if (next != runs().by_start.end()) size = std::min(size, next->start - start);
+
+    uint8_t *data = allocate(size, least);  // without some of what is read ahead, if memory is short
     ahead_ = sequential ? 2 * size : 0;
-
-    uint8_t *data = allocate(size);
     const uint64_t got = input_.read(start, data, size);
     if (got == 0) {
         std::free(data);
